The film page tests for the IMDb branch look at too little of the card. The director and rating rules check a single field, so a page variation that also disturbs another field goes unnoticed. Genre, nationality and moral rating have no rule tests of their own. I want these rule tests to confirm that the rest of the card and the title id stay as on the standard page. I also want tests for genre, nationality and moral rating, for each card field missing in turn, for reordered pages and for pages with no film data. The existing checks must stay.

The rule tests here share one pattern. They take the standard page, swap one piece of HTML through `Edited`, read the page, and return one member of the card. The `director` lambda ends in `.director` and the `ratingOf` lambda ends in `.rating`, so everything else that `ReadPage` produced is thrown away before an assertion can see it.

That matters because the fields are all cut out of the same `pageText` by text markers. A mistake in one marker can easily take text that belongs to a neighbouring piece. The declared contract is that a missing marker only leaves its own field empty, and the word "only" is the part that the director and rating rules do not check.

Take the input `tt1/ratings"><b>7.9/10</b>` in the rating rules. Under the present lines the test compares `"7.9 de 10"` with the returned rating and stops. If the same page gave an empty nationality or a wrong title id, the test would still pass. With the new lines the same call returns the same `"7.9 de 10"`, but on the way it also compares the remaining fields and the title id with those of the standard page.

I want that without rewriting the assertions that already exist. So the comparison goes into a helper, `OnlyFieldOf`, which takes a page and a pointer to a member of `FilmCard`. It reads the standard page, reads the altered page, copies the one field under test into the expected card, compares both cards whole, and returns the field. The two lambdas then change only in their return line, and the expected values below them stay as they are.

For the whole-card comparison I use `RenderCard` from the test support header. It already prints all nine texts, including `synopsis` and `coverPath`, one field at a time, so a failure shows which field moved. The alternative is a chain of nine `EXPECT_EQ` calls or an equality operator on `FilmCard`. The first repeats the field list in this file, and the second belongs to a header that the tests have no reason to touch.

The order of the two reads inside the helper is deliberate. Each film page read writes the cast file, and the cast file test looks at the bytes afterwards. The standard page therefore goes first and the page under test last, so the file on disk belongs to the page under test. This also suits the shorter-table check, because the longer standard table is written immediately before the short one, which is exactly the situation where an old tail could remain.

Next is the missing-field contract itself. The standard page is built with one line for each piece, so a small helper, `WithoutLineOf`, can drop the line that contains a given marker. A table of seven markers and member pointers then covers title, genre, nationality, director, moral rating, rating and actors. In each case the field must be `""` and the rest unchanged. The helper computes the start of the line as `rfind` plus one, which gives 0 for the first line because `npos` wraps around, so the title line needs no special case.

Two further pages follow from the same contract. An empty page and a short page with no film data must give the same rendering as a default `FilmCard`, an empty title id, and a cast file of just CR LF. A page whose lines run from last to first must give the same card as the standard one, because `ExtractBetween` is documented to look for the first start marker in the whole page. I take it that the film fields are cut that way, which the existing missing-end checks also suggest.

Genre and nationality need cases in which the first link is not the one on the standard page. With `genre("Thriller", "Sci-Fi")` the two links are swapped and the expected value is `"Thriller"`. No present rule test asks that question. The nationality case puts `Hong Kong` first, so that a name with a blank inside is read whole. In these pages the link target and the link text carry the same name, so the tests do not depend on which of the two the code reads.

The moral rating gets values other than 13: `18`, the letter `T`, and two Spanish certificates in a row, where the first one, `7`, must win. I leave out certificates of other countries. What the code does with them probably follows from the marker it uses, but nothing I can rely on states it, and a test should not turn a guess into a rule.

The rating rules gain three small cases. `10/10` gives `"10 de 10"`, a value without a slash stays as it is, and a rating whose `</b>` never comes gives `""`. The last one works because no other `</b>` follows the rating on the standard page, so no end marker can be found further down.

In the cast file test, both altered pages now go through the helper. The short table is therefore checked for actors `"Ann"` as well as for its bytes, and the page without a cast heading is checked for its other fields too. I add the case where the closing cell loses its `colspan`: the table then has no end, so the actors are empty and the file holds only CR LF. For the folder that stands in the place of the cast file, I first read the page normally, remove the file, create the folder, and require the same card and title id again.

The title id test has the opposite shape. There the id is what varies and the card is what must hold still, so `idOf` compares the rendering with the standard one and returns the id. I also add a page with two professional links, where the first id must be the answer, and a page with no such link at all. The first of the two links is derived from the existing `pro` string, so the host keeps coming from `sourceHosts()`.

The last place is the page without a title id that goes through `ExtractImdbFilm`. After the check that `pageText` is untouched, I compare its card with what `ReadPage` gives for the same page, and the cast file bytes with those of that second read. The bytes have to be saved before the second read overwrites them, and the comparison has to come after the `pageText` check, because `ReadPage` assigns `pageText` itself.

@@ -11,6 +11,7 @@
 #include "tests/sources/test_film_support.h"
 
 using filmtest::ReadBytes;
+using filmtest::RenderCard;
 using filmtest::ScratchDirectory;
 
 namespace {
@@ -51,6 +52,29 @@
   return page;
 }
 
+// The standard page without the line that holds a marker; every piece stands on a line of its own.
+std::string WithoutLineOf(const std::string& marker) {
+  std::string page = FilmPage();
+  const auto at = page.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  if (at == std::string::npos) return page;
+  const auto start = page.rfind('\n', at) + 1;  // 0 on the first line
+  page.erase(start, page.find('\n', at) + 1 - start);
+  return page;
+}
+
+// Reads one field of an altered page, and expects all the others and the title id to be those of
+// the standard page. The altered page is read last, so the cast file is the one it wrote.
+Text OnlyFieldOf(const std::string& page, Text FilmCard::*field) {
+  Text expectedId, id;
+  FilmCard expected = ReadPage(FilmPage(), &expectedId);
+  const FilmCard card = ReadPage(page, &id);
+  expected.*field = card.*field;
+  EXPECT_EQ(RenderCard(card), RenderCard(expected)) << page;
+  EXPECT_EQ(id, expectedId) << page;
+  return card.*field;
+}
+
 class FilmImdb : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramVariables(); }
@@ -74,6 +98,49 @@
   EXPECT_EQ(id, "tt0083658");
 }
 
+TEST_F(FilmImdb, EachMissingPieceEmptiesItsFieldAlone) {
+  const struct {
+    const char* marker;
+    Text FilmCard::*field;
+  } pieces[] = {
+      {"<title>", &FilmCard::title},
+      {"/Sections/Genres/", &FilmCard::genre},
+      {"/Sections/Countries/", &FilmCard::nationality},
+      {"Directed by", &FilmCard::director},
+      {"certificates=", &FilmCard::moralRating},
+      {"rating-stars", &FilmCard::rating},
+      {">Cast overview", &FilmCard::actors},
+  };
+  for (const auto& piece : pieces)
+    EXPECT_EQ(OnlyFieldOf(WithoutLineOf(piece.marker), piece.field), "") << piece.marker;
+}
+
+TEST_F(FilmImdb, PageWithoutFilmDataGivesAnEmptyCard) {
+  for (const std::string& page :
+       {std::string(), std::string("<html><body>Not found</body></html>\n")}) {
+    Text id = "old";
+    EXPECT_EQ(RenderCard(ReadPage(page, &id)), RenderCard(FilmCard{})) << page;
+    EXPECT_EQ(id, "") << page;
+    EXPECT_EQ(ReadBytes(kCastFile), "\r\n") << page;
+  }
+}
+
+TEST_F(FilmImdb, PiecesAreFoundInAnyOrder) {
+  // The standard page with its lines from last to first.
+  const std::string page = FilmPage();
+  std::string reversed;
+  for (std::size_t start = 0; start < page.size();) {
+    const std::size_t end = page.find('\n', start) + 1;
+    reversed.insert(0, page, start, end - start);
+    start = end;
+  }
+  ASSERT_NE(reversed, page);
+  Text id, reversedId;
+  const FilmCard card = ReadPage(page, &id);
+  EXPECT_EQ(RenderCard(ReadPage(reversed, &reversedId)), RenderCard(card));
+  EXPECT_EQ(reversedId, id);
+}
+
 TEST_F(FilmImdb, MissingTitleLeavesTheOtherFields) {
   const FilmCard card =
       ReadPage(Edited(FilmPage(), "<title>Blade Runner (1982)</title>", "<h1>Blade Runner</h1>"));
@@ -87,7 +154,7 @@
 TEST_F(FilmImdb, DirectorRules) {
   const std::string link = "<a href=\"/name/nm0000631/\">Ridley Scott</a><br>";
   auto director = [&](const std::string& replacement) {
-    return ReadPage(Edited(FilmPage(), link, replacement)).director;
+    return OnlyFieldOf(Edited(FilmPage(), link, replacement), &FilmCard::director);
   };
   // Without ">" the whole text is the name.
   EXPECT_EQ(director("Ridley Scott</a><br>"), "Ridley Scott");
@@ -103,7 +170,7 @@
 TEST_F(FilmImdb, RatingRules) {
   const std::string rating = "tt0083658/ratings\"><b>8.3/10</b>";
   auto ratingOf = [&](const std::string& replacement) {
-    return ReadPage(Edited(FilmPage(), rating, replacement)).rating;
+    return OnlyFieldOf(Edited(FilmPage(), rating, replacement), &FilmCard::rating);
   };
   EXPECT_EQ(ratingOf("tt1/ratings\"><b>7.9/10</b>"), "7.9 de 10");
   // Without "<b>" the text loses its first two characters.
@@ -112,6 +179,50 @@
   // Every "/" is read as " de ".
   EXPECT_EQ(ratingOf("tt1/r\"><b>1/2/3</b>"), "1 de 2 de 3");
   EXPECT_EQ(ratingOf("tt1/r\"><b></b>"), "");
+  EXPECT_EQ(ratingOf("tt1/r\"><b>10/10</b>"), "10 de 10");
+  // Without "/" the value stays as it is.
+  EXPECT_EQ(ratingOf("tt1/r\"><b>7.9</b>"), "7.9");
+  // No "</b>" anywhere after the marker: empty.
+  EXPECT_EQ(ratingOf("tt1/r\"><b>7.9/10"), "");
+}
+
+TEST_F(FilmImdb, GenreAndNationalityAreTheFirstLinkOfTheirSection) {
+  auto links = [](const std::string& section, const std::string& first,
+                  const std::string& second) {
+    auto link = [&](const std::string& name) {
+      return "<a href=\"/Sections/" + section + "/" + name + "/\">" + name + "</a>";
+    };
+    return link(first) + " / " + link(second);
+  };
+  auto genre = [&](const std::string& first, const std::string& second) {
+    return OnlyFieldOf(Edited(FilmPage(), links("Genres", "Sci-Fi", "Thriller"),
+                              links("Genres", first, second)),
+                       &FilmCard::genre);
+  };
+  auto nationality = [&](const std::string& first, const std::string& second) {
+    return OnlyFieldOf(Edited(FilmPage(), links("Countries", "USA", "Hong Kong"),
+                              links("Countries", first, second)),
+                       &FilmCard::nationality);
+  };
+  EXPECT_EQ(genre("Thriller", "Sci-Fi"), "Thriller");
+  EXPECT_EQ(genre("Drama", "War"), "Drama");
+  // A name with a blank is read whole.
+  EXPECT_EQ(nationality("Hong Kong", "USA"), "Hong Kong");
+  EXPECT_EQ(nationality("Italy", "France"), "Italy");
+}
+
+TEST_F(FilmImdb, MoralRatingIsTheFirstSpanishCertificate) {
+  auto link = [](const std::string& age) {
+    return "<a href=\"/List?certificates=Spain:" + age + "&&heading=14;Spain:" + age +
+           "\">Spain:" + age + "</a>";
+  };
+  auto moralRating = [&](const std::string& links) {
+    return OnlyFieldOf(Edited(FilmPage(), link("13"), links), &FilmCard::moralRating);
+  };
+  EXPECT_EQ(moralRating(link("18")), "18");
+  // The certificate need not be a number.
+  EXPECT_EQ(moralRating(link("T")), "T");
+  EXPECT_EQ(moralRating(link("7") + "\n" + link("18")), "7");
 }
 
 TEST_F(FilmImdb, CastLoop) {
@@ -140,27 +251,38 @@
   EXPECT_EQ(ReadBytes(kCastFile), table + "\r\n");
 
   // A shorter table later: the file holds it alone, not the older table's tail behind it.
-  ReadPage(Edited(FilmPage(), table, "<a href=1>Ann</a>"));
+  EXPECT_EQ(OnlyFieldOf(Edited(FilmPage(), table, "<a href=1>Ann</a>"), &FilmCard::actors), "Ann");
   EXPECT_EQ(ReadBytes(kCastFile), "<a href=1>Ann</a>\r\n");
 
+  // A table whose closing cell is missing counts as none.
+  EXPECT_EQ(OnlyFieldOf(Edited(FilmPage(), "<td colspan=\"2\">", "<td>"), &FilmCard::actors), "");
+  EXPECT_EQ(ReadBytes(kCastFile), "\r\n");
+
   // A page without a cast table writes just CR LF.
-  const FilmCard card = ReadPage(Edited(FilmPage(), ">Cast overview", ">Reparto"));
-  EXPECT_EQ(card.actors, "");
+  EXPECT_EQ(OnlyFieldOf(Edited(FilmPage(), ">Cast overview", ">Reparto"), &FilmCard::actors), "");
   EXPECT_EQ(ReadBytes(kCastFile), "\r\n");
 }
 
 TEST_F(FilmImdb, CastFileThatCannotBeWrittenIsIgnored) {
+  Text writtenId, id;
+  const std::string written = RenderCard(ReadPage(FilmPage(), &writtenId));
+  std::filesystem::remove(kCastFile);
   std::filesystem::create_directory(kCastFile);  // a folder in its place
-  const FilmCard card = ReadPage(FilmPage());
+  const FilmCard card = ReadPage(FilmPage(), &id);
+  // The card and the title id are those of the reading that could write the file.
+  EXPECT_EQ(RenderCard(card), written);
+  EXPECT_EQ(id, writtenId);
   EXPECT_EQ(card.actors, "Harrison Ford\r\nRutger Hauer");
   EXPECT_EQ(card.rating, "8.3 de 10");
   EXPECT_TRUE(std::filesystem::is_directory(kCastFile));
 }
 
 TEST_F(FilmImdb, TitleIdComesOnlyFromTheProfessionalSiteLink) {
-  auto idOf = [](const std::string& page) {
+  // Whatever the link is like, the card stays that of the standard page.
+  const std::string standard = RenderCard(ReadPage(FilmPage()));
+  auto idOf = [&](const std::string& page) {
     Text id;
-    ReadPage(page, &id);
+    EXPECT_EQ(RenderCard(ReadPage(page, &id)), standard) << page;
     return id;
   };
   const std::string pro = "http://" + sourceHosts().imdbPro + "/title/tt0083658/\">";
@@ -169,6 +291,10 @@
   EXPECT_EQ(idOf(Edited(FilmPage(), pro, "http://" + sourceHosts().imdb + "/title/tt0083658/\">")), "");
   EXPECT_EQ(idOf(Edited(FilmPage(), pro, "https://" + sourceHosts().imdbPro + "/title/tt0083658/\">")), "");
   EXPECT_EQ(idOf(Edited(FilmPage(), pro, "HTTP://" + sourceHosts().imdbPro + "/title/tt0083658/\">")), "");
+  // Of two links to the professional site the first one counts; without any there is no id.
+  const std::string other = Edited(pro, "tt0083658", "tt1");
+  EXPECT_EQ(idOf(Edited(FilmPage(), pro, other + "first</a> <a href=\"" + pro)), "tt1");
+  EXPECT_EQ(idOf(WithoutLineOf(sourceHosts().imdbPro)), "");
   // The end marker is slash, quote, greater-than; a link without it gives no id.
   EXPECT_EQ(idOf(Edited(FilmPage(), pro, "http://" + sourceHosts().imdbPro + "/title/tt0083658\">")), "");
 }
@@ -181,6 +307,10 @@
   FilmCard card;
   ExtractImdbFilm(card);
   EXPECT_EQ(program.pageText, page);
+  // The card and the cast file are those that reading the film page alone gives.
+  const std::string castFile = ReadBytes(kCastFile);
+  EXPECT_EQ(RenderCard(card), RenderCard(ReadPage(page)));
+  EXPECT_EQ(castFile, ReadBytes(kCastFile));
   EXPECT_EQ(card.synopsis, "");
   EXPECT_EQ(card.title, "Blade Runner (1982)");
   EXPECT_EQ(card.coverPath, "");
